The KWin window tests barely look at lists of several windows that differ. They mostly compare titles or a count, so a reader that mixed up properties between windows, swapped the two flags or gave many windows the same ID could still pass. It is also not pinned down that one bad, refused or missing description among good ones fails the whole read. Please cover mixed lists: properties staying with their window, order and IDs in long lists, one lookup per window, skipped and vanished results, and failures that concern one window among several. The reader's behaviour stays as it is.

These tests read a fake KWin over the session bus and compare what comes back. The reader makes one search and then one lookup per window, so its result joins many separate answers. Joining is where mistakes with several windows would happen: a property could end up on the wrong window, or a failed lookup could be passed over silently. The present checks hardly look at that joining.

The `isHidden` check at the end of the test about shown and ordinary windows looks at `list->windows.front()`, so at one window. The order test compares titles alone, and `MayBeMany` adds 200 windows with the same description and checks only that 200 titles come back. Each of these is right as far as it goes, but none would notice a list whose windows had exchanged their other properties.

The flags are the clearest example. Suppose the reader took `isHidden` from `skipTaskbar` and `isOrdinary` from `minimized`. An ordinary window has both values false, so it still comes out ordinary and shown, and a window with both values true probably looks right as well. The two flags only become distinguishable when a window has one of them true and the other false.

I therefore want a list of four windows: a plain one, one with `skipTaskbar` true, one with `minimized` true, and another plain one. With the flags swapped, the second window would be hidden and ordinary, whereas the new check expects it to be shown and not ordinary. The plain windows at both ends show that neither flag spreads to a neighbour. The same list can confirm that a result with windows in it is still marked incomplete, gives a reason, and has no active window, which is what the reader's header promises.

To compare whole windows I need more than `titles`. A small matcher, `isWindow`, takes the class and the two flags and checks instance, class, title, application ID and both flags. `FakeKWin::described` puts the class into all four texts, so a text taken from another window cannot match. I name each field in the matcher so that a mismatch says which property is wrong. I prefer this to a row of `EXPECT_EQ` lines per window, which would be long and would hide the order of the list.

Order and duplicates need one more check. In `AreListedOnceInTheOrderFound` the extra results `0_{2}` and `0_{1}_` name windows that are already known, and the titles show that each is listed once. A reader that looked each of them up twice and then dropped the copies would give the same titles. Checking the recorded calls closes that: one search, one lookup of `{2}` and one of `{1}`. I compare the calls without regard to their order, because only the order of the list is promised.

Results that yield no window are another place where alignment can slip. If the reader paired descriptions with IDs by position, a vanished window at the front would shift all later ones. The new test puts `0_{gone}` first, then a minimized window, then a result of another kind, then `0_{lost}`, and last a window that task bars leave out. It expects exactly the two real windows, each with its own flags and with different IDs. The calls show that the two vanished windows were asked about, while the result of the other kind was not.

The extreme case belongs next to it: every window found has vanished by the time it is asked about. The read should then succeed with an empty list, just as it does when one window goes and the others stay. This matters because an empty list and an error mean different things to a caller, and `titles` alone distinguishes them, since it returns the error message as its only element on failure.

For failures, the important property is that there is no partial list. The check just before the new tests gives one window an integer as its `caption` and expects the message that names it. I repeat that wrong caption at each of three positions, so that neither a good window before it nor one after it can cover it up. The expected message does not change with the position.

A property that is left out altogether is a different input from one with the wrong type, and the reader's header says that both fail. `FakeKWin::described` always gives the six needed properties, and its second argument can only override them. The new test therefore keeps the six in a map and builds the middle window's text without one of them. For example, without `desktopFile` the error should be `KWin describes a window without "desktopFile".`, and it should not count as absence, since KWin is plainly there.

A lookup can also be refused or stay unanswered for a single window. The fake takes one handler per method, so the helper `answerAllButSecond` describes every window except `{2}` and passes that lookup to the given handler. One test has the handler return a D-Bus error, and the other drops the invocation, as the existing silence test probably does. Both expect the usual prefix `KWin does not list its windows: ` and `isAbsent` false.

The silent case uses 50 ms of patience, like the silence check just before it. I have considered whether a slow machine could upset it: if the first window's answer came too late as well, the read would still time out and fail with the same prefix. The test therefore does not depend on how quickly the good answers arrive. I also take each error once into a variable, which avoids waiting through the timeout again for each check.

For long lists I keep the 200 identical windows, because alike windows are the very ones that could be merged by mistake. Under the present check, 200 windows that all had the same ID would pass, since only the titles are counted. The new lines collect the IDs in a set and expect 200 of them, and they expect 201 calls after the first read: one search and 200 lookups. Order gets its own test with 50 windows numbered downwards from 50 to 1. If the reader sorted them by number, the titles would begin with `A Window1` instead of `A Window50`.

I have thought about testing `kwinWindowIn` directly, as it needs no bus. That would cover the mapping of one description, but not how several answers are joined, which is the concern here. I also leave the choice between sequential and parallel lookups open, so no test holds one answer back until another lookup arrives. What remains to be checked when the tests run is that a refused lookup is reported with the same prefix as a silent one, which the existing failure cases make very likely.

@@ -3,11 +3,18 @@
  * the session bus. The reader runs one Match with an empty query and keeps results shaped like
  * "0_{...}". For each distinct braced part it calls getWindowInfo once, then maps the description
  * to Window fields. The tests check that mapping, order and duplicates, which results are skipped,
- * and which bad answers, silence or departures fail. They also check that a missing name or bus
- * counts as absent. titles and errorOf reduce each read to titles or to an error.
+ * and which bad answers, silence or departures fail. In lists of differing windows, each window must
+ * keep what is its own, and one bad answer must fail the whole read. The tests also check that a
+ * missing name or bus counts as absent. titles and errorOf reduce each read to titles or to an error.
+ * isWindow matches one window, and answerAllButSecond singles out one lookup.
  */
 #include <chrono>
+#include <map>
+#include <ranges>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,10 +26,13 @@
 namespace {
 
 using namespace DesktopSupport;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
 using TestSupport::FakeKWin;
 using namespace std::chrono_literals;
 
@@ -43,6 +53,31 @@
 DesktopError errorOf(std::chrono::milliseconds patience = kwinAnswerTime) {
   const auto list = readKWinWindows(patience);
   return list ? DesktopError{"none"} : list.error();
+}
+
+// Matches what the reader should make of FakeKWin::described(windowClass) with these flags. All four
+// texts contain the class, so a text taken from another window does not match.
+testing::Matcher<const Window&> isWindow(const std::string& windowClass, bool isOrdinary, bool isHidden) {
+  return AllOf(Field("instance", &Window::instance, windowClass),
+               Field("windowClass", &Window::windowClass, windowClass),
+               Field("title", &Window::title, "A " + windowClass),
+               Field("applicationID", &Window::applicationID, "org.example." + windowClass),
+               Field("isOrdinary", &Window::isOrdinary, isOrdinary),
+               Field("isHidden", &Window::isHidden, isHidden));
+}
+
+// Lets KWin describe every window but "{2}", whose lookup is left to other.
+void answerAllButSecond(FakeKWin& kwin, TestSupport::FakeService::Answer other) {
+  kwin.service().answer("getWindowInfo", [other = std::move(other)](GDBusMethodInvocation* invocation) {
+    const char* id = nullptr;
+    g_variant_get(g_dbus_method_invocation_get_parameters(invocation), "(&s)", &id);
+    if (std::string(id) == "{2}") {
+      other(invocation);
+      return;
+    }
+    const std::string answer = "(@a{sv} {" + FakeKWin::described("Window") + "},)";
+    g_dbus_method_invocation_return_value(invocation, g_variant_new_parsed(answer.c_str()));
+  });
 }
 
 TEST(KWinWindows, HaveWhatKWinSaysAboutThem) {
@@ -75,6 +110,27 @@
   EXPECT_FALSE(list->windows.front().isHidden);
 }
 
+TEST(KWinWindows, HaveOnlyWhatKWinSaysAboutEachOfThem) {
+  FakeKWin kwin;
+  // Each flag is true for one window alone, so neither can pass for the other or spread to a
+  // neighbour.
+  kwin.addWindow("1", FakeKWin::described("Editor"));
+  kwin.addWindow("2", FakeKWin::described("Panel", "'skipTaskbar': <true>"));
+  kwin.addWindow("3", FakeKWin::described("Player", "'minimized': <true>"));
+  kwin.addWindow("4", FakeKWin::described("Viewer"));
+  const auto list = readKWinWindows();
+  ASSERT_TRUE(list) << list.error().message;
+  EXPECT_THAT(list->windows,
+              ElementsAre(isWindow("Editor", /*isOrdinary=*/true, /*isHidden=*/false),
+                          isWindow("Panel", /*isOrdinary=*/false, /*isHidden=*/false),
+                          isWindow("Player", /*isOrdinary=*/true, /*isHidden=*/true),
+                          isWindow("Viewer", /*isOrdinary=*/true, /*isHidden=*/false)));
+  // KWin does not tell the active window, and a list that has windows is still incomplete.
+  EXPECT_EQ(list->active, std::nullopt);
+  EXPECT_FALSE(list->isComplete);
+  EXPECT_THAT(list->problems, Not(IsEmpty()));
+}
+
 TEST(KWinWindows, AreListedOnceInTheOrderFound) {
   FakeKWin kwin;
   kwin.addWindow("2", FakeKWin::described("Second"));
@@ -84,6 +140,9 @@
   kwin.addResult("0_{2}");
   kwin.addResult("0_{1}_");
   EXPECT_THAT(titles(), ElementsAre("A Second", "A First"));
+  // The repeated results cause no further lookups. The order of the lookups does not matter.
+  EXPECT_THAT(kwin.service().calls(),
+              UnorderedElementsAre("Match('',)", "getWindowInfo('{2}',)", "getWindowInfo('{1}',)"));
 }
 
 TEST(KWinWindows, AreToldApartByTheirNumbers) {
@@ -122,6 +181,33 @@
   kwin.addResult("0_{gone}");
   kwin.addWindow("2", FakeKWin::described("Second"));
   EXPECT_THAT(titles(), ElementsAre("A First", "A Second"));
+}
+
+TEST(KWinWindows, KeepWhatIsTheirsIfOtherResultsAreLeftOut) {
+  FakeKWin kwin;
+  // Two windows are gone and one result is no window. None of them may shift what is said about the
+  // windows that follow.
+  kwin.addResult("0_{gone}");
+  kwin.addWindow("1", FakeKWin::described("First", "'minimized': <true>"));
+  kwin.addResult("8_e2a08284-5e54-43d7-b458-b02d43e23480");
+  kwin.addResult("0_{lost}");
+  kwin.addWindow("2", FakeKWin::described("Second", "'skipTaskbar': <true>"));
+  const auto list = readKWinWindows();
+  ASSERT_TRUE(list) << list.error().message;
+  ASSERT_THAT(list->windows, ElementsAre(isWindow("First", /*isOrdinary=*/true, /*isHidden=*/true),
+                                         isWindow("Second", /*isOrdinary=*/false, /*isHidden=*/false)));
+  EXPECT_NE(list->windows.front().id, list->windows.back().id);
+  EXPECT_THAT(kwin.service().calls(),
+              UnorderedElementsAre("Match('',)", "getWindowInfo('{gone}',)", "getWindowInfo('{1}',)",
+                                   "getWindowInfo('{lost}',)", "getWindowInfo('{2}',)"));
+}
+
+TEST(KWinWindows, AreNoneIfAllDisappearMeanwhile) {
+  FakeKWin kwin;
+  // The read succeeds, since titles would otherwise hold the error message.
+  kwin.addResult("0_{gone}");
+  kwin.addResult("0_{lost}");
+  EXPECT_THAT(titles(), IsEmpty());
 }
 
 TEST(KWinWindows, MayBeNone) {
@@ -168,6 +254,39 @@
   EXPECT_EQ(errorOf().message, "KWin describes a window without \"caption\".") << "the first one is named";
 }
 
+TEST(KWinWindows, AreUnknownIfOneOfThemLacksAProperty) {
+  // FakeKWin::described always gives all of these, so the description is put together here. The
+  // window in the middle lacks one property altogether, and its good neighbours do not save the read.
+  const std::map<std::string, std::string> needed = {
+      {"resourceName", "'editor-bin'"},         {"resourceClass", "'Editor'"}, {"caption", "'A text'"},
+      {"desktopFile", "'org.example.Editor'"}, {"skipTaskbar", "false"},      {"minimized", "false"}};
+  for (const std::string& missing : std::views::keys(needed)) {
+    std::string description;
+    for (const auto& [name, value] : needed) {
+      if (name != missing)
+        description += (description.empty() ? "'" : ", '") + name + "': <" + value + ">";
+    }
+    FakeKWin kwin;
+    kwin.addWindow("1", FakeKWin::described("First"));
+    kwin.addWindow("2", description);
+    kwin.addWindow("3", FakeKWin::described("Third"));
+    const DesktopError error = errorOf();
+    EXPECT_EQ(error.message, "KWin describes a window without \"" + missing + "\".");
+    EXPECT_FALSE(error.isAbsent);
+  }
+}
+
+TEST(KWinWindows, AreUnknownWhereverTheWrongDescriptionIs) {
+  // The wrong caption is the first, the second and the last window's in turn.
+  for (int wrong = 1; wrong <= 3; ++wrong) {
+    FakeKWin kwin;
+    for (int number = 1; number <= 3; ++number)
+      kwin.addWindow(std::to_string(number),
+                     FakeKWin::described("Window", number == wrong ? "'caption': <7>" : ""));
+    EXPECT_EQ(errorOf().message, "KWin describes a window without \"caption\".") << wrong;
+  }
+}
+
 TEST(KWinWindows, MayBeFoundAsTheInterfacePromises) {
   FakeKWin kwin;
   kwin.addWindow("1", FakeKWin::described("First"));
@@ -219,6 +338,27 @@
   for (int number = 1; number <= 200; ++number)
     kwin.addWindow(std::to_string(number), FakeKWin::described("Window"));
   EXPECT_THAT(titles(), testing::SizeIs(200));
+  // That took one search and one lookup per window.
+  EXPECT_THAT(kwin.service().calls(), testing::SizeIs(201));
+  // Although they are described alike, each has an id of its own.
+  const auto list = readKWinWindows();
+  ASSERT_TRUE(list) << list.error().message;
+  std::set<WindowID> ids;
+  for (const Window& window : list->windows)
+    ids.insert(window.id);
+  EXPECT_THAT(ids, testing::SizeIs(200));
+}
+
+TEST(KWinWindows, StayInTheOrderFoundIfTheyAreMany) {
+  FakeKWin kwin;
+  // The numbers descend, so a list sorted by them would be the wrong way round.
+  std::vector<std::string> expected;
+  for (int number = 50; number >= 1; --number) {
+    const std::string windowClass = "Window" + std::to_string(number);
+    kwin.addWindow(std::to_string(number), FakeKWin::described(windowClass));
+    expected.push_back("A " + windowClass);
+  }
+  EXPECT_THAT(titles(), testing::ElementsAreArray(expected));
 }
 
 TEST(KWinWindows, AreUnknownIfThereAreMoreThanCanBe) {
@@ -245,6 +385,29 @@
   EXPECT_FALSE(errorOf(50ms).isAbsent);
 }
 
+TEST(KWinWindows, AreUnknownIfKWinRefusesToDescribeOneOfThem) {
+  FakeKWin kwin;
+  for (const char* id : {"1", "2", "3"})
+    kwin.addWindow(id, "");
+  // An error is no sign that the window is gone, so it is not left out.
+  answerAllButSecond(kwin, [](GDBusMethodInvocation* invocation) {
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "No.");
+  });
+  const DesktopError error = errorOf();
+  EXPECT_THAT(error.message, HasSubstr("KWin does not list its windows: "));
+  EXPECT_FALSE(error.isAbsent);
+}
+
+TEST(KWinWindows, AreUnknownIfKWinIsSilentAboutOneOfThem) {
+  FakeKWin kwin;
+  for (const char* id : {"1", "2", "3"})
+    kwin.addWindow(id, "");
+  answerAllButSecond(kwin, [](GDBusMethodInvocation* invocation) { g_object_unref(invocation); });
+  const DesktopError error = errorOf(50ms);
+  EXPECT_THAT(error.message, HasSubstr("KWin does not list its windows: "));
+  EXPECT_FALSE(error.isAbsent);
+}
+
 TEST(KWinWindows, AreUnknownIfKWinLeaves) {
   FakeKWin kwin;
   kwin.addWindow("1", "");
